The SlotInPlace test lets real faults through. Its last check on the transform can hold even if slot 2's transform is left in the graph. The walk over three slots counts the calls without looking at which slot was in place. Make the test pin slot 2's own mapping, the graph's mapping after the scope, and what each of the three calls sees, so painting regressions are caught.

After the slot 2 scope closes, the test compares only `g.transform.by` with `before.by`. Slot 2 reaches the graph's bottom edge at 160 and uses the graph's own view, which starts at 0. Value 0 therefore lands on row 159 both in the slot and in the whole graph. `by` is probably the constant term of the Y mapping, so it has the same value in both transforms. A destructor that forgot the transform would leave slot 2's mapping behind, and this check would still hold.

The scale is what differs. In slot 2, with rows 126 to 159, value 10 lands on 126. In the whole graph, with rows 40 to 159, it lands on 40. With slot 2's transform left over, the present check compares 159 with 159 and passes, whereas a check that value 10 lands on 40 would get 126 and fail. I check both ends in pixels, because those numbers can be worked out from the rectangles, and I also compare all four members of the transform with the saved copy. The four comparisons cover the X half as well, which the pixel rows do not touch. Making slot 2 end somewhere else would also expose the fault, but it would lose the case where the last slot takes the leftover pixel.

Inside the slot 2 scope, the rectangle, `view_max` and the tick step are checked, but not the lower end of the view or the mapping. I add `view_min` and the two rows, 159 for value 0 and 126 for value 10. A constructor that swapped the rectangle without updating the transform would then fail there. It also makes the contrast with the rows after the scope easy to read.

The walk has a similar gap. `seen` collects the rectangles, yet with three slots only its size is compared. A `for_each_slot` that put slot 0 in place three times would still give a size of 3. Comparing the whole vector with the rectangles 40 to 73, 83 to 116 and 126 to 160 pins the count, the order and the geometry together, so the separate size check is no longer needed. I also collect `view_min` and `tick_step` in each call. The expected values are 0, -5, 0 and 2, 2.5, 2, which shows that the middle slot's own view reaches neither neighbour. After the walk, `ay` must equal the saved value again, since that is the member that changes with the height of the rectangle.

The single-slot case that follows reuses `seen` after clearing it, so I keep that name and its element type. The new vectors are not used there. `SlotInPlace` saves the rectangle, the transform and the Y view and step, and `for_each_slot` creates one per index in ascending order, so these expectations describe behaviour the library already has. Only the test changes. The exact comparisons of doubles are safe because a restored transform is a plain copy, and the collected views and steps are small values that are copied, not computed.

@@ -43,19 +43,40 @@
         // Starts at 116 + 10 = 126. Thirty-three pixels would end at 159, and the last slot takes
         // the leftover pixel to reach the graph's bottom.
         EXPECT_EQ(g.graph_rect, (plat::Rect{60, 126, 280, 160}));
+        EXPECT_EQ(g.y.view_min, 0);
         EXPECT_EQ(g.y.view_max, 10);
         EXPECT_EQ(g.y.tick_step, 2);
+        EXPECT_EQ(ktp::value_to_pixel(g, 0, 0).y, 159);
+        EXPECT_EQ(ktp::value_to_pixel(g, 0, 10).y, 126);
     }
     EXPECT_EQ(g.graph_rect, (plat::Rect{60, 40, 280, 160}));
     EXPECT_EQ(g.y.view_min, 0);
     EXPECT_EQ(g.y.tick_step, 2);
+    EXPECT_EQ(g.y.view_max, 10);
+    // Slot 2 shares the graph's bottom edge and lowest value, so value 0 lands on 159 in both. It
+    // takes a higher value to tell the graph's transform from the slot's.
+    EXPECT_EQ(ktp::value_to_pixel(g, 0, 0).y, 159);
+    EXPECT_EQ(ktp::value_to_pixel(g, 0, 10).y, 40);
+    EXPECT_EQ(g.transform.ax, before.ax);
+    EXPECT_EQ(g.transform.bx, before.bx);
+    EXPECT_EQ(g.transform.ay, before.ay);
     EXPECT_EQ(g.transform.by, before.by);
 
     std::vector<plat::Rect> seen;
+    std::vector<double> view_mins;
+    std::vector<double> tick_steps;
     // The callback takes no argument: it reads the current slot from the graph, which is changed
     // around each call.
-    ktp::for_each_slot(g, [&] { seen.push_back(g.graph_rect); });
-    EXPECT_EQ(seen.size(), 3u);
+    ktp::for_each_slot(g, [&] {
+        seen.push_back(g.graph_rect);
+        view_mins.push_back(g.y.view_min);
+        tick_steps.push_back(g.y.tick_step);
+    });
+    EXPECT_EQ(seen, (std::vector<plat::Rect>{{60, 40, 280, 73}, {60, 83, 280, 116}, {60, 126, 280, 160}}));
+    // Only the middle slot has a view of its own, and neither neighbour may see it.
+    EXPECT_EQ(view_mins, (std::vector<double>{0, -5, 0}));
+    EXPECT_EQ(tick_steps, (std::vector<double>{2, 2.5, 2}));
+    EXPECT_EQ(g.transform.ay, before.ay);
     g.slot_count = 1;
     seen.clear();
     ktp::for_each_slot(g, [&] { seen.push_back(g.graph_rect); });
